The image request tests leave gaps in what PHImageManager promises. The check for an image whose file has been deleted only asks synchronously, the version table skips some version and asset combinations, no image request sets a delivery mode or network access, and no case has a photo, an alternate and a render in one asset. Close these gaps, and make each image case hold for synchronous and asynchronous requests alike, with the same checks on thread, queue, data and type. A caller waiting on the callback queue depends on these answers just as much as a synchronous one.

The image manager answers an image request in one of two ways. A synchronous request calls the handler on the caller's thread before it returns, and any other request calls it on the callback queue. The table test already tries both ways for each row, because its loop sets options.synchronous to true and then to false. It then checks the thread, the queue, the type identifier and the bytes.

That care is locked inside the loop body. The promise, the local Answer struct, the bounded wait and the four expectations all sit there, so no other test can use them. The deleted-file test therefore has its own, smaller request: it sets synchronous to true, captures a local bool by reference, and checks that the handler was called with neither data nor type. It says nothing about the asynchronous path, which is where a missing answer hurts most, because a waiting caller would simply keep waiting.

The table has holes as well. IMG_0001.DNG is asked for its current and original versions but not for the unadjusted one. IMG_0003.MOV is asked only for current, and memo.wav only for original. The header says that the original and unadjusted versions are both the photo, and that an asset without such an image gives nothing. The missing combinations therefore have clear expected answers, and five more rows give each of the four assets all three versions.

Two more promises have no image case at all. PHImageRequestOptions has deliveryMode and networkAccessAllowed, and the manager's header states that they change nothing because every resource is local. No image request here sets either of them. If someone later made fastFormat prefer a smaller resource, these tests would not notice.

The other promise concerns an asset with three image resources. In the shared fixture the raw file has a JPEG beside it and IMG_0002.JPG has a render, but no asset has both an alternate and a render. A choice that took the second resource whenever there is a render would be wrong for an asset with all three, and the fixture rows could not show it.

I want one helper that takes an asset, the options, the expected data and the expected type, makes the request both ways and does the checks. Copying the promise and the wait into each new test would be the other obvious route. It would repeat some thirty lines per test, and the copies could drift apart, much as the deleted-file test already checks less than the table does.

The helper takes the options by value and overwrites synchronous on each pass. A test sets only the version, the delivery mode or the network flag, and it cannot forget one of the two paths. The comment above the helper has to say that the incoming synchronous value does not matter, because a reader might otherwise expect it to be honoured.

The waiting rules stay as they are. A synchronous request must have answered by the time it returns, so its wait is zero seconds, and an asynchronous one gets up to ten. When no answer comes, the failure is recorded and the loop goes on, because get() would block. The promise stays in a shared_ptr that the callback owns too, so a late answer still finds it alive. I add a SCOPED_TRACE that names the path, since a failure inside a shared function is harder to place than one inside a test.

Take gone.jpg, which holds "bytes" when the library opens and is removed afterwards. Under the present lines it gets one synchronous request, and the handler must run with both optionals empty. With the helper it gets two requests. The first must answer within the call, on the calling thread and off the callback queue. The second must answer within ten seconds, on another thread and on the callback queue. Both must give std::nullopt for data and type. The zero wait takes over from the called flag, because the future is ready only if the handler ran.

For the three-resource asset I use a temporary folder with a.DNG, a.JPG and a.render.jpg, each holding its own name as its content. The current version must then give the bytes of "a.render.jpg" with public.jpeg. The original and unadjusted versions must give the bytes of "a.DNG" with com.adobe.raw-image. If the alternate were chosen by mistake, the bytes would read "a.JPG". The type alone would not reveal that for the current version, since both JPEGs are public.jpeg. No present case asks this question.

These files are not real images, but that should not matter. The manager hands out bytes and does not promise to decode them. The extensions and identifiers are the ones the table already uses for raw and JPEG files, so I do not have to assume an identifier for some other raw format.

For the options I use IMG_0002.JPG at its default current version, where the answer is IMG_0002.render.jpg. Three delivery modes times two network settings give six combinations, and each is asked both ways, so the test makes twelve requests. An asset with a render is the better choice here, because a mode that fell back to the photo would return different bytes. The trace carries the mode's number and the network flag.

I leave some questions out because the header does not settle them. One is whether the current version falls back to the photo when the render is listed but its file has gone. Another is the size limit kMaxImageBytes: a case for it would need a file of more than a gibibyte, which is a poor thing to ask of every test machine. Video requests stay out too, since requestAVAsset always answers on the callback queue and has no synchronous form to compare with.

Nothing in the manager needs to change for this. The four expectations keep their meaning, and the rows already in the table keep their expected values. The description at the top can now say that every image request is tried both ways. That is not quite true while the deleted-file test asks only synchronously.

@@ -3,7 +3,7 @@
  * assets. Files sharing a base name become one asset whose resources are told apart by extension
  * and by a ".render" marker, and the image manager picks one resource from the version asked for.
  * Most tests read a shared fixture folder; those that need odd, missing or deleted files build
- * their own temporary folder. Image requests are tried both ways, answered within the call or
+ * their own temporary folder. Every image request is tried both ways, answered within the call or
  * later on the callback queue.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
 using OrvantaTesting::TempDir;
 using Type = PHAssetResourceType;
 
+using OrvantaTesting::bytesOf;
 using OrvantaTesting::fileBytes;
 
 // Shared by the tests and only read, so tests that need other contents work in a temporary folder.
@@ -45,6 +46,46 @@
   auto asset = OrvantaTesting::assetNamed(library, filename);
   EXPECT_TRUE(asset) << "no asset " << filename;
   return asset;
+}
+
+// Requests the asset's image synchronously and then asynchronously, whatever options.synchronous
+// holds, and checks where each answer comes and what it gives.
+void expectImage(const PHAsset& asset, PHImageRequestOptions options,
+                 const std::optional<Data>& expectedData,
+                 const std::optional<std::string>& expectedUTI) {
+  struct Answer {
+    std::thread::id thread;
+    bool onCallbackQueue;
+    std::optional<Data> data;
+    std::optional<std::string> uti;
+  };
+  for (bool synchronous : {true, false}) {
+    SCOPED_TRACE(synchronous ? "synchronous" : "asynchronous");
+    options.synchronous = synchronous;
+    // Shared with the callback, so the promise still exists if the answer arrives after this
+    // pass of the loop has given up waiting.
+    auto answer = std::make_shared<std::promise<Answer>>();
+    auto future = answer->get_future();
+    PHImageManager::defaultManager().requestImageData(
+        asset, options, [answer](std::optional<Data> data, std::optional<std::string> uti) {
+          answer->set_value({std::this_thread::get_id(),
+                             PHImageManager::defaultManager().callbackQueue()->isCurrent(),
+                             std::move(data), std::move(uti)});
+        });
+    // A synchronous request must have answered before it returned, hence a wait of zero; the
+    // other gets up to ten seconds.
+    EXPECT_EQ(future.wait_for(std::chrono::seconds(synchronous ? 0 : 10)),
+              std::future_status::ready);
+    // Without an answer get() would block, so the failure already recorded has to do.
+    if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+    auto [thread, onCallbackQueue, data, uti] = future.get();
+    // A synchronous answer comes on the calling thread and outside the callback queue; an
+    // asynchronous one is the reverse in both respects.
+    EXPECT_EQ(thread == std::this_thread::get_id(), synchronous);
+    EXPECT_EQ(onCallbackQueue, !synchronous);
+    EXPECT_EQ(uti, expectedUTI);
+    EXPECT_EQ(data, expectedData);
+  }
 }
 
 TEST(PhotoLibraryTest, GroupsTheFixtureFilesByBaseName) {
@@ -200,11 +241,17 @@
        "com.adobe.raw-image"},
       {"IMG_0001.DNG", PHImageRequestOptionsVersion::original, "IMG_0001.DNG",
        "com.adobe.raw-image"},
+      {"IMG_0001.DNG", PHImageRequestOptionsVersion::unadjusted, "IMG_0001.DNG",
+       "com.adobe.raw-image"},
       {"IMG_0002.JPG", PHImageRequestOptionsVersion::current, "IMG_0002.render.jpg", "public.jpeg"},
       {"IMG_0002.JPG", PHImageRequestOptionsVersion::original, "IMG_0002.JPG", "public.jpeg"},
       {"IMG_0002.JPG", PHImageRequestOptionsVersion::unadjusted, "IMG_0002.JPG", "public.jpeg"},
       {"IMG_0003.MOV", PHImageRequestOptionsVersion::current, std::nullopt, std::nullopt},
+      {"IMG_0003.MOV", PHImageRequestOptionsVersion::original, std::nullopt, std::nullopt},
+      {"IMG_0003.MOV", PHImageRequestOptionsVersion::unadjusted, std::nullopt, std::nullopt},
+      {"memo.wav", PHImageRequestOptionsVersion::current, std::nullopt, std::nullopt},
       {"memo.wav", PHImageRequestOptionsVersion::original, std::nullopt, std::nullopt},
+      {"memo.wav", PHImageRequestOptionsVersion::unadjusted, std::nullopt, std::nullopt},
   };
   const auto library = openLibrary(kFixture);
   ASSERT_TRUE(library);
@@ -212,41 +259,10 @@
     SCOPED_TRACE(row.asset + " version " + std::to_string(static_cast<int>(row.version)));
     const auto asset = assetNamed(*library, row.asset);
     ASSERT_TRUE(asset);
-    for (bool synchronous : {true, false}) {
-      PHImageRequestOptions options;
-      options.synchronous = synchronous;
-      options.version = row.version;
-      struct Answer {
-        std::thread::id thread;
-        bool onCallbackQueue;
-        std::optional<Data> data;
-        std::optional<std::string> uti;
-      };
-      // Shared with the callback, so the promise still exists if the answer arrives after this
-      // pass of the loop has given up waiting.
-      auto answer = std::make_shared<std::promise<Answer>>();
-      auto future = answer->get_future();
-      PHImageManager::defaultManager().requestImageData(
-          *asset, options, [answer](std::optional<Data> data, std::optional<std::string> uti) {
-            answer->set_value({std::this_thread::get_id(),
-                               PHImageManager::defaultManager().callbackQueue()->isCurrent(),
-                               std::move(data), std::move(uti)});
-          });
-      // A synchronous request must have answered before it returned, hence a wait of zero; the
-      // other gets up to ten seconds.
-      EXPECT_EQ(future.wait_for(std::chrono::seconds(synchronous ? 0 : 10)),
-                std::future_status::ready);
-      // Without an answer get() would block, so the failure already recorded has to do and the
-      // next case is tried.
-      if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
-      auto [thread, onCallbackQueue, data, uti] = future.get();
-      // A synchronous answer comes on the calling thread and outside the callback queue; an
-      // asynchronous one is the reverse in both respects.
-      EXPECT_EQ(thread == std::this_thread::get_id(), synchronous);
-      EXPECT_EQ(onCallbackQueue, !synchronous);
-      EXPECT_EQ(uti, row.uti);
-      EXPECT_EQ(data, row.file ? std::optional(fileBytes(kFixture / *row.file)) : std::nullopt);
-    }
+    PHImageRequestOptions options;
+    options.version = row.version;
+    expectImage(*asset, options,
+                row.file ? std::optional(fileBytes(kFixture / *row.file)) : std::nullopt, row.uti);
   }
 }
 
@@ -295,6 +311,44 @@
   }
 }
 
+TEST(ImageManagerTest, AnAlternatePhotoIsPassedOverBesideARender) {
+  TempDir dir;
+  // Each file holds its own name, so the bytes tell which one was read.
+  for (const std::string name : {"a.DNG", "a.JPG", "a.render.jpg"})
+    OrvantaTesting::writeFile(dir / name, name);
+  const auto library = openLibrary(dir.path());
+  ASSERT_TRUE(library);
+  ASSERT_EQ(library->assets().size(), 1u);
+  const auto& asset = *library->assets()[0];
+  PHImageRequestOptions options;
+  options.version = PHImageRequestOptionsVersion::current;
+  expectImage(asset, options, bytesOf("a.render.jpg"), "public.jpeg");
+  options.version = PHImageRequestOptionsVersion::original;
+  expectImage(asset, options, bytesOf("a.DNG"), "com.adobe.raw-image");
+  options.version = PHImageRequestOptionsVersion::unadjusted;
+  expectImage(asset, options, bytesOf("a.DNG"), "com.adobe.raw-image");
+}
+
+TEST(ImageManagerTest, DeliveryModeAndNetworkAccessChangeNoImage) {
+  const auto library = openLibrary(kFixture);
+  ASSERT_TRUE(library);
+  // An asset with a render, so that falling back to the photo would show in the bytes.
+  const auto asset = assetNamed(*library, "IMG_0002.JPG");
+  ASSERT_TRUE(asset);
+  for (auto mode : {PHImageRequestOptionsDeliveryMode::opportunistic,
+                    PHImageRequestOptionsDeliveryMode::highQualityFormat,
+                    PHImageRequestOptionsDeliveryMode::fastFormat}) {
+    for (bool network : {false, true}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " network " +
+                   std::to_string(network));
+      PHImageRequestOptions options;
+      options.deliveryMode = mode;
+      options.networkAccessAllowed = network;
+      expectImage(*asset, options, fileBytes(kFixture / "IMG_0002.render.jpg"), "public.jpeg");
+    }
+  }
+}
+
 TEST(ImageManagerTest, AnImageWhoseFileIsGoneGivesNothing) {
   TempDir dir;
   OrvantaTesting::writeFile(dir / "gone.jpg", "bytes");
@@ -303,21 +357,9 @@
   // Deleted after opening, so the library still lists the asset and the loss shows only when its
   // bytes are read.
   fs::remove(dir / "gone.jpg");
-  PHImageRequestOptions options;
-  // The callback runs before the request returns, which is why it may capture local variables by
-  // reference.
-  options.synchronous = true;
-  bool called = false;
-  PHImageManager::defaultManager().requestImageData(
-      *library->assets().at(0), options,
-      [&](std::optional<Data> data, std::optional<std::string> uti) {
-        called = true;
-        EXPECT_FALSE(data.has_value());
-        EXPECT_FALSE(uti.has_value());
-      });
-  // A failed read must still be answered; a caller waiting for the callback would otherwise learn
-  // nothing.
-  EXPECT_TRUE(called);
+  // A failed read must still be answered, both ways; a caller waiting for the callback would
+  // otherwise learn nothing.
+  expectImage(*library->assets().at(0), {}, std::nullopt, std::nullopt);
 }
 
 }  // namespace
